The facts about an ad size are spread over three functions: AdSizeName, AdSizeHeightPoints and AdSizeWidthPoints each list the sizes again, and each has its own fallback for an unnamed value. Adding or correcting a size means keeping three lists in step, and a fallback can drift from the others. Looking up an extra by key is likewise written twice, in AddExtra and in Extra. Please state the facts of each size once, and the key lookup once. Names, dimensions, fallbacks, the order of extras and all signatures must stay as they are.

AdSizeName, AdSizeHeightPoints and AdSizeWidthPoints each switch over the same AdSize enum, and each returns one attribute of the size. Nothing ties the three switches together, so the description of a single size has to be collected from three functions. For Leaderboard the name comes from the first, the height of 90 from the second and the width of 728 from the third.

The fallbacks have the same weakness. After its switch, AdSizeName returns "Banner", AdSizeHeightPoints returns 50 and AdSizeWidthPoints returns 320. Those three values together describe Banner, but only a comment in AdSizeName says that they belong together. Banner's values are also written twice in each function, once for the case label and once for the fallback. If somebody changed Banner's height in the case and forgot the final return, an out-of-range value would quietly stop behaving like Banner.

The extras have a smaller version of the same problem. AddExtra walks request_.extras_ comparing keys so that it can replace a value, and Extra walks extras_ comparing keys so that it can return one. Both must agree on what counts as the same key, because a value stored under one rule and searched for under another would be lost. Today both use plain equality, but they state it separately.

For the sizes I want one function that returns a small struct with the name, the width and the height. The three public functions then each return one member of it. Their signatures stay as they are, which matters because the local network rounds the height into pixels for GetHeightInPixels-style results, and its view uses both height and width for drawing. Neither caller should have to change.

I considered an array indexed by the enum's integer value, since that is the shortest form. It would need a bounds check for values outside the enum, and it would depend on the rows standing in the enum's numeric order, which nothing enforces. A switch with a case for every enumerator and no default lets compilers warn when a new size is added without a row, probably under the warning flags that this project uses. The present switches have that property as well, and I do not want to give it up.

Inside that switch, Banner gets a case that only breaks, and the statement after the switch returns Banner's row. This way Banner and the fallback are literally the same return statement, so they cannot diverge. The comment about a number outside the named values moves there, and it no longer has to refer to other functions that behave likewise. Returning the struct by value is safe for the name, because the member is a pointer to a string literal, which outlives the temporary struct.

For the extras I want one small template that takes the list and a key and returns an iterator to the first matching pair, or end(). It has to be a template, or else two overloads, because AddExtra needs a mutable iterator to assign through, while Extra is a const member function and sees a const vector. Taking the list as a deduced reference covers both. The helper does not need friendship with AdRequest either, because the two member functions pass it the vector that they can already reach. It uses std::find_if, so the file should include the algorithm header itself.

There is one detail in AddExtra to check: the key parameter is a std::string that is later moved into the new pair, while the helper receives it as a std::string_view. The view is only used during the search, which has finished before emplace_back moves the key. The iterator is only dereferenced in the branch where a pair was found, and nothing is inserted in that branch, so it cannot be invalidated. The order is also preserved, because a match is assigned in place and a missing key is appended at the end.

Two inputs confirm the sizes. For AdSize::SmartBanner the present switches give "SmartBanner", height 50 and width 0, and the single row holds the same three values. The 0 must survive as it is, since the header defines it as a banner that spans the screen. For static_cast<AdSize>(9) no case matches today, so the three functions return "Banner", 50 and 320. With the shared function no case matches either, control reaches the final return, and the members read out are again "Banner", 50 and 320.

For the extras I take the sequence from the comment above AddExtra: a=1, b=2, a=3. Today the third call finds a in the first pair, overwrites its value and returns, which leaves a=3, b=2. With the shared search the iterator points to that same first pair, its second member becomes "3", and the result is again a=3, b=2. Extra("a") then gives "3", and Extra("c") gives std::nullopt, because the search returns end().

I leave AdPositionName alone. It is the only switch over AdPosition that I know of here, and a position has just a name, so there is no second list to keep in step with it. Turning it into a similar struct would add indirection without removing any repetition.

Since behaviour must not change, the existing tests should pass untouched, including the one that adds "npa" as "0" and then as "1" and expects "1". A useful test would pin the name, width and height of all five sizes together with an out-of-range value, because swapping the width and height members is the most likely slip when the values move into rows. For the extras, the test should compare the whole Extras() list after a replacement and not just the value that Extra returns, so that the position of the replaced key is checked too.

@@ -6,26 +6,47 @@
  */
 #include "host/services/AdSdk.h"
 
+#include <algorithm>
+
 #include "host/services/LocalAdNetwork.h"
 
 namespace host {
 
+namespace {
+struct AdSizeInfo {
+    const char* name;
+    float widthPoints;  // 0 for a banner that spans the screen
+    float heightPoints;
+};
+
+// All that is known of a size, in one row each.
+AdSizeInfo DescribeAdSize(AdSize size) {
+    switch (size) {
+        case AdSize::MediumRectangle:
+            return {"MediumRectangle", 300, 250};
+        case AdSize::IABBanner:
+            return {"IABBanner", 468, 60};
+        case AdSize::Leaderboard:
+            return {"Leaderboard", 728, 90};
+        case AdSize::SmartBanner:
+            return {"SmartBanner", 0, 50};
+        case AdSize::Banner:
+            break;
+    }
+    // Banner, and any number outside the enum's named values, such as a cast from 9.
+    return {"Banner", 320, 50};
+}
+
+// The first pair with this key, or end(); the list may be const or not.
+template <class Pairs>
+auto FindByKey(Pairs& pairs, std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [key](const auto& pair) { return pair.first == key; });
+}
+}  // namespace
+
 const char* AdSizeName(AdSize size) {
-    switch (size) {
-        case AdSize::Banner:
-            return "Banner";
-        case AdSize::MediumRectangle:
-            return "MediumRectangle";
-        case AdSize::IABBanner:
-            return "IABBanner";
-        case AdSize::Leaderboard:
-            return "Leaderboard";
-        case AdSize::SmartBanner:
-            return "SmartBanner";
-    }
-    // Reached only when the enum holds a number outside its named values, such as a cast from 9;
-    // the size functions below fall back to Banner's 320 by 50 likewise.
-    return "Banner";
+    return DescribeAdSize(size).name;
 }
 
 const char* AdPositionName(AdPosition position) {
@@ -47,34 +68,11 @@
 }
 
 float AdSizeHeightPoints(AdSize size) {
-    switch (size) {
-        case AdSize::MediumRectangle:
-            return 250;
-        case AdSize::IABBanner:
-            return 60;
-        case AdSize::Leaderboard:
-            return 90;
-        case AdSize::Banner:
-        case AdSize::SmartBanner:
-            return 50;
-    }
-    return 50;
+    return DescribeAdSize(size).heightPoints;
 }
 
 float AdSizeWidthPoints(AdSize size) {
-    switch (size) {
-        case AdSize::MediumRectangle:
-            return 300;
-        case AdSize::IABBanner:
-            return 468;
-        case AdSize::Leaderboard:
-            return 728;
-        case AdSize::Banner:
-            return 320;
-        case AdSize::SmartBanner:
-            return 0;
-    }
-    return 320;
+    return DescribeAdSize(size).widthPoints;
 }
 
 AdRequestBuilder& AdRequestBuilder::AddTestDevice(std::string deviceId) {
@@ -85,13 +83,12 @@
 // Scans the pairs in order, so a replaced key keeps its place: adding a=1, b=2, a=3 leaves a=3,
 // b=2.
 AdRequestBuilder& AdRequestBuilder::AddExtra(std::string key, std::string value) {
-    for (auto& [k, v] : request_.extras_) {
-        if (k == key) {
-            v = std::move(value);
-            return *this;
-        }
+    auto& extras = request_.extras_;
+    if (auto it = FindByKey(extras, key); it != extras.end()) {
+        it->second = std::move(value);
+    } else {
+        extras.emplace_back(std::move(key), std::move(value));
     }
-    request_.extras_.emplace_back(std::move(key), std::move(value));
     return *this;
 }
 
@@ -101,12 +98,11 @@
 }
 
 std::optional<std::string> AdRequest::Extra(std::string_view key) const {
-    for (const auto& [k, v] : extras_) {
-        if (k == key) {
-            return v;
-        }
+    const auto it = FindByKey(extras_, key);
+    if (it == extras_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->second;
 }
 
 namespace {
